The tests of the about box's System Info button pin only part of what it promises. They check one fallback step, never look at the first attempt, and do not check that every listed tool is tried before the system's facts appear. They also never press the button on the boxes opened by the control and by the designer, nor press it more than once. Please cover the order of attempts for each tool in the list, the button on both of those boxes, and repeated presses as tools disappear, so that a regression there is caught. Program behaviour must not change.

The button promises two things: it starts the first tool in `system_info_tools()` that the desktop has, and when none starts it shows a box titled "System Information". The present tests touch both halves but leave room between them. I want the tests to state the whole sequence of attempts, because that sequence is what a change to the button's loop would disturb.

The fallback test marks "gnome-system-monitor" as missing, presses the button, expects two entries in `started_programs()` and compares entry 1 with "plasma-systemmonitor". Entry 0 is counted but never examined. The count of two also tells me something useful: the memory host records an attempt even when it answers that the program could not be started. The record is therefore a full trace of what the button tried, and I can compare it as a whole.

With that input, the present lines accept any first entry at all, as long as the second is `{"plasma-systemmonitor"}`. With the new check, `started_programs()[0][0]` has to be "gnome-system-monitor", so the record reads as the missing program followed by the one that started. The existing count and the comparison of entry 1 stay as they are.

The facts test has a similar gap. It marks the program of every listed tool as missing and checks that one message appears with the right title and two of its facts. A loop that gave up after two attempts would still pass it, since the message would appear just the same. Comparing `started_programs()` with `system_info_tools()` closes this: if the list held three tools and the loop stopped after two, a record of two entries would differ from a list of three.

For the tools further down the list I prefer a loop over `system_info_tools()` to a test per program name. Each round installs a fresh host, marks the other programs as missing, and expects the attempts up to and including the one that remains. Writing the names out would copy the product's list into the test, and a tool added later would go uncovered until somebody remembered to extend the copy. The two names already spelled out in the fallback test are enough to anchor the start of the list.

One edge case shapes that loop. The tools are argument vectors, and `set_program_missing` works on a program name, so two entries could in principle share a program and differ only in their arguments. If I marked just the earlier entries as missing, such a pair would knock out the very tool under test. Instead I mark as missing only programs whose name differs from the remaining one, and the expected trace ends at the first entry with that name. The round then always has a tool that starts, and expecting no message is right in either situation.

The first test compares the title and text of the two boxes, one opened through `ShowAbout` and one through `about_box()`. It says nothing about the button they carry, so a box with the right words and a callback that did nothing would pass. `AboutBox` exposes that callback as `system_info`, and I call it on both recorded boxes. I do not use `press_about_system_info()` there, because it presses only the latest box and would leave the first one untested. With no program marked as missing, the expected record is the first tool twice, and the existing check that there are no messages now covers the two presses as well.

Repeated presses deserve their own case. Every present test of the button presses it once, so an implementation that remembered the tool it found, or remembered that it found none, would go unnoticed. The new case presses once while every tool is available and expects a single attempt with the first tool. It then marks them all as missing and presses twice more. Each of those presses has to add the complete list to the record and bring one more "System Information" box, so the message count goes from zero to one and then to two.

I deliberately do not compare the texts of those two fact boxes with each other, nor with a separate call to `system_facts()`. The facts describe the running machine, and some of them may well change between two calls, which would make the test unreliable for no gain. The title and the count are enough to show that the box came up again, and the facts test already looks for "Operating system: " and "Processors: ".

Nothing outside the tests has to change. The expected trace is needed for each tool in the loop, so it goes into a small helper beside the tests, together with a short alias for the list-of-argument-vectors type that would otherwise be spelled out several times. Since the alias names `std::vector` directly, I include `<vector>` explicitly and do not rely on another header to bring it in. The new expectations rest on the documented contract of the button and on the host's habit of recording refused starts, which the present fallback test already depends on, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control/AboutBox.h"
 #include "control/zokKelvane.h"
@@ -13,6 +14,20 @@
 
 namespace kv {
 namespace {
+
+// Programs as the host records them: one argument vector per attempt, refused ones included.
+using Programs = std::vector<std::vector<std::string>>;
+
+// What the System Info button tries on a desktop whose only tool is `program`: the tools listed
+// before it, in order, then the tool itself.
+Programs tried_up_to(const std::string& program) {
+    Programs tried;
+    for (const auto& tool : system_info_tools()) {
+        tried.push_back(tool);
+        if (tool[0] == program) break;
+    }
+    return tried;
+}
 
 // The designer reaches the control's about box beside its pages (the dialog's About button),
 // as the program reaches it through ShowAbout: one box, through the host, no message.
@@ -30,6 +45,9 @@
     EXPECT_EQ(host->about_boxes()[0].text.rfind(
                   std::string("zokKelvane\r\nVersion ") + kelvane_version() + "\r\n", 0),
               0u);
+    // The System Info button works on both boxes, not only on the latest.
+    for (const auto& box : host->about_boxes()) box.system_info();
+    EXPECT_EQ(host->started_programs(), Programs(2, system_info_tools().front()));
     EXPECT_TRUE(host->messages().empty());
 }
 
@@ -39,8 +57,42 @@
     host->set_program_missing("gnome-system-monitor");
     host->press_about_system_info();
     ASSERT_EQ(host->started_programs().size(), 2u);
+    EXPECT_EQ(host->started_programs()[0][0], "gnome-system-monitor");
     EXPECT_EQ(host->started_programs()[1], std::vector<std::string>{"plasma-systemmonitor"});
     EXPECT_TRUE(host->messages().empty());
+}
+
+// Whichever listed tool is the only one on the desktop, the button gets to it and stops there.
+TEST(AboutBox, SystemInfoFindsEachToolWhenItIsTheOnlyOne) {
+    for (const auto& only : system_info_tools()) {
+        SCOPED_TRACE(only[0]);
+        auto host = mem::MemoryHost::install();
+        for (const auto& tool : system_info_tools()) {
+            if (tool[0] != only[0]) host->set_program_missing(tool[0]);
+        }
+        show_about_box();
+        host->press_about_system_info();
+        EXPECT_EQ(host->started_programs(), tried_up_to(only[0]));
+        EXPECT_TRUE(host->messages().empty());
+    }
+}
+
+// Nothing is remembered from one press to the next: tools may go while the box is open.
+TEST(AboutBox, EachPressOfSystemInfoTriesTheToolsAnew) {
+    auto host = mem::MemoryHost::install();
+    show_about_box();
+    host->press_about_system_info();
+    Programs expected{system_info_tools().front()};
+    EXPECT_EQ(host->started_programs(), expected);
+    EXPECT_TRUE(host->messages().empty());
+    for (const auto& tool : system_info_tools()) host->set_program_missing(tool[0]);
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        host->press_about_system_info();
+        expected.insert(expected.end(), system_info_tools().begin(), system_info_tools().end());
+        EXPECT_EQ(host->started_programs(), expected);
+        ASSERT_EQ(host->messages().size(), shown);
+        EXPECT_EQ(host->messages().back().title, "System Information");
+    }
 }
 
 TEST(AboutBox, WithoutAToolTheSystemsOwnFactsAreShown) {
@@ -48,6 +100,8 @@
     for (const auto& tool : system_info_tools()) host->set_program_missing(tool[0]);
     show_about_box();
     host->press_about_system_info();
+    // The facts are the last resort: every tool was tried first, in the list's order.
+    EXPECT_EQ(host->started_programs(), system_info_tools());
     ASSERT_EQ(host->messages().size(), 1u);
     EXPECT_EQ(host->messages()[0].title, "System Information");
     EXPECT_NE(host->messages()[0].text.find("Operating system: "), std::string::npos);
